In the map path tests, one test, NamesSetsAndTexts, checks seven unrelated helpers, so a failure there does not say which helper broke. Its cases are also thin. File set numbers are not tried where one set ends and the next begins, and layer numbers are not split back into set and kind. The second province name and the second patch path are built without looking at the return value. We want each of these helpers tested under its own name, with the present checks kept and those gaps closed, so that a failure points at its cause.

NamesSetsAndTexts runs straight through CompareNameNoCase, DecodeFileSetNumber, LayerToFileSet, FormatTwoDigits, FormatProvinceIndexName, BuildPatchPath and FindAttributeValue. These seven helpers have little in common beyond being callable without a mounted card. When one of them breaks, the test list shows a single failed name that stands for all seven, and the reader has to go to the line numbers to learn which helper is meant.

The second problem is what the checks leave out. Most of them were written as single examples, and the comments next to them state rules that are broader than the examples. I want the cases to cover those rules, so I start from the comments and from the contracts in the header and ask which statements have no check behind them.

DecodeFileSetNumber is the clearest case. The comment says that below 400 the hundreds are the set and the rest is the kind, and that set 4 starts at 400,000. The numbers tried are 5, 105, 250, 399, 400003 and -1. Apart from 399, no number lies on an edge. A decoder that compared with greater than 100 instead of at least 100 would give 100 as set 0, kind 100, and would still pass all six cases. With 100 in the table, set 1 and kind 0 are expected, and that mistake fails at once. I add 0, 99, 100, 199, 200, 300 and 400000 for the same reason.

Those new cases bring a detail with them. The loop starts kind at 0, and several boundary numbers have kind 0 as their right answer. A decoder that forgot to write kind for them would pass unnoticed. Starting kind at -2, which no case expects, closes that hole. The value -1 would not do, because it is the expected kind for the number -1.

I do not add numbers between 400 and 399,999. The comment says nothing about them, and a test should not settle a behaviour that nobody has stated.

LayerToFileSet is the other half of the same numbering. Its comment says that the result is a number that DecodeFileSetNumber splits again, with 102 as set 1, kind 2, but the test only compares the combined numbers with literals. I keep the five literals and feed each result back through the decoder. For layer 15 and kind 1, the present line checks 400001 and stops there. The new case also expects set 4 and kind 1 from that 400001. If one half changes its base without the other, the test that fails is the one about their agreement.

For CompareNameNoCase, I turn the plain comparisons into a table that holds the sign of the result, because the present checks fix only the sign for unequal names. Each pair is also compared the other way round, where the sign must flip. Today only "ab" against "abc" is tried, so a function that called the first name smaller whichever way round they came would pass. The case-only difference under exact comparison stays an EXPECT_NE, since nothing here says which spelling sorts first. The null checks keep their precise -1, 0 and 1.

FormatTwoDigits keeps its three examples and gains three plain ones: 42 in two places, which needs neither padding nor cutting, 0 in two places, and 7 in three places. They follow from the rule that the width is kept. The comment about leading digits and the minus sign moves to the top of the table, where it covers all the cases.

FormatProvinceIndexName is tried with 320100 for kind 0 and with 5 for kind 1, so each kind is seen with only one code. The return value is checked for the first call and ignored for the second. Crossing the two codes with the two kinds gives four names. Each return value is compared with the length of the expected name: 9 for POI32.PXD, as today, and 11 for RDCRS00.PXD, which no check looks at now.

BuildPatchPath gets the same treatment. The long and the short edition text are each tried with one separator, and only the first call has its result checked. The table pairs both editions with both separators and expects a positive result each time. The header calls the result the length written. I keep the check at greater than 0 and do not tighten it to an exact length, because that wording does not quite say whether the terminator counts.

The refusal of a path that does not fit deserves its own test. Today one root of 80 characters is refused with 64 bytes of room, and nobody looks at the memory behind those bytes. I make the buffer larger than the capacity passed in, fill it with 0x55 and check that the bytes past the capacity are untouched. A second case gives a short root only 10 bytes, although its path needs 20 characters, so the limit that counts must be the capacity argument and not some fixed size. I stay away from the exact-fit boundary, because the function may well be careful by a byte there.

FindAttributeValue is checked through the byte length 6 and the first character G. That leaves the rest of the value open, and BranchNo, the last attribute in the same text, is never looked up. The table compares the whole value for both keys, so RouteNo must give G15 with 6 bytes and BranchNo must give 3 with 2 bytes. The length check is an ASSERT, so the value is compared only when its length is right. The lookup of the missing key stays as it is. It now follows BranchNo, so bytes holds 2 before it and must come back as 0.

I considered keeping the single test and putting a SCOPED_TRACE around each group. That would label the messages, but it would not let anyone run one helper alone, and the test list would still show one name for everything. Separate tests with a local Case table match what the decoder part already does, and the file tests use the same form, so nothing new has to be learned to add a case.

None of this touches the helpers themselves, and no new include is needed, as the strings, std::strlen and std::memset come from headers the file already includes. The name NamesSetsAndTexts goes away, so a test filter that spells it out would have to be adjusted; the suite name MapPaths stays. Every present check survives, either as written or as a row in a table that checks at least as much.

@@ -244,66 +244,186 @@
                        "A.pxd");
 }
 
-TEST(MapPaths, NamesSetsAndTexts) {
+TEST(MapPaths, NamesCompareWithAndWithoutCase) {
     // The last argument picks the comparison: 0 ignores case, 1 does not. A null name sorts before
     // any other and equals another null.
-    EXPECT_EQ(CompareNameNoCase("abc", "ABC", 0), 0);
+    struct Case {
+        const char *a, *b;
+        int32_t exact, order; // order: the sign of the result
+    } cases[] = {
+        {"abc", "ABC", 0, 0},
+        {"ABC", "abd", 0, -1}, // the last letter decides, not the case
+        {"ab", "abc", 0, -1},
+        {"abc", "abc", 1, 0},
+        {"ab", "abc", 1, -1},
+    };
+    auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b + ", exact " + std::to_string(c.exact));
+        EXPECT_EQ(sign(CompareNameNoCase(c.a, c.b, c.exact)), c.order);
+        // Swapping the names turns the order round, and equal names stay equal.
+        EXPECT_EQ(sign(CompareNameNoCase(c.b, c.a, c.exact)), -c.order);
+    }
+    // Which spelling sorts first is left open; only that they differ is fixed.
     EXPECT_NE(CompareNameNoCase("abc", "ABC", 1), 0);
-    EXPECT_LT(CompareNameNoCase("ab", "abc", 0), 0);
+    EXPECT_NE(CompareNameNoCase("ABC", "abc", 1), 0);
     EXPECT_EQ(CompareNameNoCase(nullptr, nullptr, 0), 0);
     EXPECT_EQ(CompareNameNoCase(nullptr, "a", 0), -1);
     EXPECT_EQ(CompareNameNoCase("a", nullptr, 0), 1);
+}
+
+TEST(MapPaths, FileSetNumbersSplitIntoSetAndKind) {
     // Below 400 the hundreds are the set and the rest the kind, so 250 is set 2, kind 50. Set 4
     // starts at 400,000, and -1 passes through for both.
     struct Case {
         int32_t number, set, kind;
-    } cases[] = {{5, 0, 5}, {105, 1, 5}, {250, 2, 50}, {399, 3, 99}, {400003, 4, 3}, {-1, -1, -1}};
-    for (const Case& c : cases) {
-        int32_t kind = 0;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 0, 5},
+        {99, 0, 99}, // the last number of a set, then the first of the next
+        {100, 1, 0},
+        {105, 1, 5},
+        {199, 1, 99},
+        {200, 2, 0},
+        {250, 2, 50},
+        {300, 3, 0},
+        {399, 3, 99},
+        {400000, 4, 0},
+        {400003, 4, 3},
+        {-1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t kind = -2; // no case expects it, so a kind that was not written shows up
         EXPECT_EQ(DecodeFileSetNumber(0, c.number, &kind), c.set) << c.number;
         EXPECT_EQ(kind, c.kind) << c.number;
     }
+}
+
+// The two helpers are halves of one numbering: what the first puts together, the second must take
+// apart into the same kind and the layer's set.
+TEST(MapPaths, LayerNumbersSplitBackIntoSetAndKind) {
     EXPECT_EQ(LayerToFileSet(0, 6, 3), 3);
     // With 1 as the first argument the result is a number that DecodeFileSetNumber splits again:
     // 102 is set 1, kind 2.
-    EXPECT_EQ(LayerToFileSet(1, 2, 2), 102);
-    EXPECT_EQ(LayerToFileSet(1, 6, 3), 203);
-    EXPECT_EQ(LayerToFileSet(1, 14, 6), 306);
-    EXPECT_EQ(LayerToFileSet(1, 15, 1), 400001);
-    EXPECT_EQ(LayerToFileSet(1, 17, 20), 20);
-    char digits[8];
-    FormatTwoDigits(7, 2, digits);
-    EXPECT_STREQ(digits, "07");
+    struct Case {
+        int32_t layer, kind, number, set;
+    } cases[] = {
+        {2, 2, 102, 1}, {6, 3, 203, 2}, {14, 6, 306, 3}, {15, 1, 400001, 4}, {17, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        int32_t number = LayerToFileSet(1, c.layer, c.kind);
+        EXPECT_EQ(number, c.number);
+        int32_t kind = -2;
+        EXPECT_EQ(DecodeFileSetNumber(0, number, &kind), c.set);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(MapPaths, DigitsKeepTheirWidth) {
     // The width is kept at the cost of the leading digits, and a minus sign takes one of the
     // places, as -5 in three shows.
-    FormatTwoDigits(123, 2, digits);
-    EXPECT_STREQ(digits, "23");
-    FormatTwoDigits(-5, 3, digits);
-    EXPECT_STREQ(digits, "-05");
-    char name[32];
-    // The province is the code divided by 10,000, so 320100 gives 32. The return value is the
-    // length of the name, nine characters here.
-    EXPECT_EQ(FormatProvinceIndexName(320100, name, 0), 9);
-    EXPECT_STREQ(name, "POI32.PXD");
-    FormatProvinceIndexName(5, name, 1); // below one province: 00
-    EXPECT_STREQ(name, "RDCRS00.PXD");
-    char dest[64];
+    struct Case {
+        int32_t number, width;
+        const char* digits;
+    } cases[] = {
+        {7, 2, "07"}, {42, 2, "42"}, {123, 2, "23"}, {0, 2, "00"}, {7, 3, "007"}, {-5, 3, "-05"},
+    };
+    for (const Case& c : cases) {
+        char digits[8];
+        FormatTwoDigits(c.number, c.width, digits);
+        EXPECT_STREQ(digits, c.digits) << c.number << " in " << c.width;
+    }
+}
+
+TEST(MapPaths, ProvinceIndexNamesOfBothKinds) {
+    // The province is the code divided by 10,000, so 320100 gives 32, and a code below one
+    // province gives 00. The return value is the length of the name.
+    struct Case {
+        int32_t code, kind;
+        const char* name;
+    } cases[] = {
+        {320100, 0, "POI32.PXD"},
+        {320100, 1, "RDCRS32.PXD"},
+        {5, 0, "POI00.PXD"},
+        {5, 1, "RDCRS00.PXD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[32];
+        EXPECT_EQ(FormatProvinceIndexName(c.code, name, c.kind), int32_t(std::strlen(c.name)));
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST(MapPaths, PatchPathsForBothSeparators) {
     // The long name is cut to its letters at positions 1, 2, 3 and 8, counted from 0, which gives
     // BCDI; SHORT below is used whole.
-    EXPECT_GT(BuildPatchPath("\\R", '\\', "ABCDEFGHIJKLMNOP", 1, "A", dest, sizeof dest), 0);
-    EXPECT_STREQ(dest, "\\R\\PATCHES\\BCDI_01A");
-    BuildPatchPath("/R", '/', "SHORT", 12, "C", dest, sizeof dest);
-    EXPECT_STREQ(dest, "/R/PATCHES/SHORT_12C");
-    EXPECT_EQ(BuildPatchPath(std::string(80, 'x').c_str(), '\\', "E", 1, "A", dest, sizeof dest),
-              -1);
+    struct Case {
+        const char* root;
+        char separator;
+        const char* edition;
+        int32_t number;
+        const char* letter;
+        const char* path;
+    } cases[] = {
+        {"\\R", '\\', "ABCDEFGHIJKLMNOP", 1, "A", "\\R\\PATCHES\\BCDI_01A"},
+        {"/R", '/', "ABCDEFGHIJKLMNOP", 1, "A", "/R/PATCHES/BCDI_01A"},
+        {"\\R", '\\', "SHORT", 12, "C", "\\R\\PATCHES\\SHORT_12C"},
+        {"/R", '/', "SHORT", 12, "C", "/R/PATCHES/SHORT_12C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char dest[64];
+        EXPECT_GT(BuildPatchPath(c.root, c.separator, c.edition, c.number, c.letter, dest,
+                                 sizeof dest),
+                  0);
+        EXPECT_STREQ(dest, c.path);
+    }
+}
+
+TEST(MapPaths, PatchPathsThatDoNotFitAreRefused) {
+    const std::string longRoot(80, 'x');
+    // The first root alone is longer than its room; the second path has 20 characters.
+    struct Case {
+        const char* root;
+        const char* edition;
+        int32_t number;
+        const char* letter;
+        uint32_t capacity;
+    } cases[] = {
+        {longRoot.c_str(), "E", 1, "A", 64},
+        {"\\R", "SHORT", 12, "C", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The buffer goes on behind the promised room, and its 0x55 fill shows up a write there.
+        char dest[128];
+        std::memset(dest, 0x55, sizeof dest);
+        EXPECT_EQ(BuildPatchPath(c.root, '\\', c.edition, c.number, c.letter, dest, c.capacity),
+                  -1);
+        for (size_t i = c.capacity; i < sizeof dest; ++i)
+            ASSERT_EQ(dest[i], 0x55) << i;
+    }
+}
+
+TEST(MapPaths, AttributeValuesLieBetweenTheirBrackets) {
     int32_t bytes = -1;
     const char16_t* text = u"Name RouteNo=[G15] BranchNo=[3]";
-    const char16_t* v = FindAttributeValue(text, "RouteNo=", &bytes);
-    ASSERT_NE(v, nullptr);
-    // The length is in bytes, not characters: G15 is three 16-bit units, and the brackets are not
-    // counted.
-    EXPECT_EQ(bytes, 6);
-    EXPECT_EQ(v[0], u'G');
+    struct Case {
+        const char* key;
+        std::u16string value;
+        int32_t bytes;
+    } cases[] = {{"RouteNo=", u"G15", 6}, {"BranchNo=", u"3", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char16_t* v = FindAttributeValue(text, c.key, &bytes);
+        ASSERT_NE(v, nullptr);
+        // The length is in bytes, not characters: G15 is three 16-bit units, and the brackets are
+        // not counted.
+        ASSERT_EQ(bytes, c.bytes);
+        EXPECT_EQ(std::u16string(v, c.value.size()), c.value);
+    }
     EXPECT_EQ(FindAttributeValue(text, "Missing=", &bytes), nullptr);
     EXPECT_EQ(bytes, 0);
 }
